A button with an action of its own is meant to run that action and leave the alert open. The tests check this only for a sheet with one pair of titles, and only through Escape on Cancel. Please cover sheets and blocking modal runs, other button arrangements, actions started by pressing the button itself, and an Escape that ends the alert when only another button has an action. A close request from the window manager must run no action, and neither must the application closing a modal alert. A regression here would lose the user's answer or start unwanted work.

The present action test builds one alert with the titles Cancel and OK, gives button 0 an action that increments a counter, and opens it as a sheet. It presses Escape, expects `actions` to be 1 and `answers` to be empty, and then presses button 1 and expects the answer 1001. That is a sound check, but it exercises one arrangement and one way of running.

Several parts of the contract stay untested there. `Alert` promises that a button with an action runs it and leaves the alert open, whether the alert is a sheet or runs application-modal. The test never calls `runModal`, and it never presses the button that has the action. It only reaches that action through Escape.

A counter is also a weak record. With one action, a count of 1 is enough, but with two actions it cannot tell which button's action ran. I therefore want each action to append its own button index to a list, so that a comparison shows both the order and the identity of what ran. `recordActions` does this, and it captures the index by value because the loop variable changes with each button.

For the arrangements I prefer a table over more copies of the same test, because the file header already describes both ways of running as going through one table of titles. `escapeCases` answers a different question, though: what Escape gives when no button has an action. Adding action fields to it would put empty values into every existing row and extra branches into the tests that use it. A separate `ActionCase` table keeps those rows as they are.

Each row states its expectations by hand: the buttons with actions, the button whose action Escape runs, the button that ends the alert, and the answer. I could derive the Escape expectation by searching the titles for Cancel, but then the test would repeat the rule it is supposed to check. Written values are easier to read when a case fails.

The row in which Cancel has no action needs special care. With Show Log and Cancel, and an action only on button 0, Escape ends the alert with 1001. It cannot be pressed early, because the remaining steps would then run on a closed alert. An empty `endingButton` marks this row, so `runActions` skips Escape and `endAlert` uses it as the final step.

The steps are the same for a sheet and a modal run, so they belong in two shared helpers. `runActions` covers what has to leave the alert open, and `endAlert` covers the single step that closes it. The split matters for the sheet: between the two calls, the test can check that the completion handler has not been called yet. This keeps the present check that `answers` is empty while the alert is open, and it now applies after every action has run.

`runActions` begins with a close request from the window manager and expects the list to be empty afterwards. The alert ignores such a request, so Cancel's action must not run because of it. This is worth pinning down because Escape does reach that action, and the two inputs could easily end up sharing one path inside a dialog.

Take the row with Cancel and OK and an action on button 0. The present lines press Escape once, see the count 1, and finish with 1001. Under the new lines, Escape gives the list 0, pressing button 0 gives 0, 0, and pressing button 1 ends the alert with 1001 and leaves the list unchanged. Both ways of running go through this sequence.

The row with Cancel, Show Log and OK shows why indexes are better than a count. Escape records 0, and direct presses of buttons 0 and 1 extend the list to 0, 0, 1. OK then answers 1002. If Escape ran the wrong action, the first comparison would already fail, whereas a counter would still read 1.

A blocking run needs its steps queued before `runModal` is called, so the modal test puts both helpers into a zero-delay timer. A second timer calls `done(-1)` after 5000 milliseconds, so a run that nothing ends fails instead of hanging, since no row expects -1. The list is declared before the `unique_ptr` that owns the alert, so it outlives the actions that refer to it.

The visibility checks inside `runActions` are `ASSERT_TRUE`, since further presses mean little once an alert has closed too early. Such an assertion returns only from the helper, and `endAlert` still runs afterwards. That is acceptable, because the failure is already recorded by then. The sheet test also flushes the deferred delete and checks the guard pointer, which the present action test does not do.

Closing by the application is a separate matter, because it ends an alert without any button being pressed. I add a modal alert in which both OK and Cancel have actions, so no button can end it, and call `close()` from a timer. It should return `ModalResponseAbort`, `close()` should succeed, and the list should stay empty. The existing close test expects the same abort response from an alert whose OK button has no action, so it would not notice an action that runs during the close.

Nothing in `Alert` has to change, because these checks follow from what it already promises. I leave out actions that end the alert themselves, since it would first have to be settled what the handler should receive then. The modal test owns its alert through `std::unique_ptr`, so I also include `<memory>` directly rather than relying on another header for it. The file header should mention the second table and the rule that an action takes the place of an answer.

@@ -1,7 +1,8 @@
 /*
  * Checks what may end an alert, run as a sheet over a window or as a blocking modal dialog.
  * Answers number the buttons from 1000 in the order they were added, and both ways of running go
- * through the same table of button titles. Escape acts only through a button titled exactly
+ * through the same two tables, one of button titles and one of buttons with actions. An action runs
+ * in place of an answer and leaves the alert open. Escape acts only through a button titled exactly
  * Cancel, a close request from the window manager is refused, and a close made by the application
  * ends the alert without a button's answer. A sheet deletes itself through a deferred delete, so
  * the sheet tests hold raw pointers and flush that event by hand, while a modal alert belongs to
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -51,6 +53,32 @@
     return cases;
 }
 
+struct ActionCase
+{
+    const char* name;
+    QStringList titles;
+    QList<int> actionButtons; // indexes of the buttons that have an action
+    std::optional<int> escapeAction; // index of the button whose action Escape runs, if any
+    std::optional<int> endingButton; // pressed to end the alert; none: Escape ends it
+    int answer;
+};
+
+const std::vector<ActionCase>& actionCases()
+{
+    static const std::vector<ActionCase> cases = {
+        {"Cancel first", {QStringLiteral("Cancel"), QStringLiteral("OK")}, {0}, 0, 1, 1001},
+        {"Cancel last", {QStringLiteral("OK"), QStringLiteral("Cancel")}, {1}, 1, 0, 1000},
+        {"no Cancel", {QStringLiteral("Show Log"), QStringLiteral("OK")}, {0}, std::nullopt, 1, 1001},
+        {"Cancel has no action",
+         {QStringLiteral("Show Log"), QStringLiteral("Cancel")},
+         {0}, std::nullopt, std::nullopt, 1001},
+        {"two actions",
+         {QStringLiteral("Cancel"), QStringLiteral("Show Log"), QStringLiteral("OK")},
+         {0, 1}, 0, 2, 1002},
+    };
+    return cases;
+}
+
 // The sheet tests leave deletion to the sheet itself; any other caller has to own the returned
 // alert.
 Alert* makeAlert(const QStringList& titles)
@@ -60,6 +88,14 @@
     for (const QString& title : titles)
         alert->addButton(title);
     return alert;
+}
+
+// Gives each of the buttons an action that appends the button's index to ran, which must outlive the
+// alert's use.
+void recordActions(Alert* alert, const QList<int>& buttons, QList<int>& ran)
+{
+    for (int button : buttons)
+        alert->setButtonAction(button, [&ran, button] { ran << button; });
 }
 
 // Escape reaches the alert the way a key press does: at the focused button, which leaves it to the dialog.
@@ -94,6 +130,40 @@
     ASSERT_NE(alert->windowHandle(), nullptr);
     // The native window's flags are checked too, since they are what the platform sees.
     EXPECT_FALSE(alert->windowHandle()->flags() & Qt::WindowCloseButtonHint);
+}
+
+// The steps that have to leave the alert open.
+void runActions(Alert* alert, const ActionCase& c, const QList<int>& ran)
+{
+    requestClose(alert);
+    EXPECT_TRUE(ran.isEmpty());
+    QList<int> expected;
+    // Without an ending button Escape ends the alert, so it is left to endAlert.
+    if (c.endingButton) {
+        pressEscape(alert);
+        if (c.escapeAction)
+            expected << *c.escapeAction;
+        EXPECT_EQ(ran, expected);
+        ASSERT_TRUE(alert->isVisible());
+    }
+    for (int button : c.actionButtons) {
+        alert->pressButton(button);
+        expected << button;
+        EXPECT_EQ(ran, expected);
+        ASSERT_TRUE(alert->isVisible());
+    }
+}
+
+// The one step that ends the alert, which must not run an action as well.
+void endAlert(Alert* alert, const ActionCase& c, const QList<int>& ran)
+{
+    const QList<int> ranWhileOpen = ran;
+    if (c.endingButton)
+        alert->pressButton(*c.endingButton);
+    else
+        pressEscape(alert);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(ran, ranWhileOpen);
 }
 
 } // namespace
@@ -172,21 +242,42 @@
 
 // A button with an action of its own runs that action instead of ending the alert, and Escape must
 // treat it the same way.
-TEST(Alert, EscapeRunsTheCancelButtonsActionAndStaysOpen)
-{
-    QWidget window;
-    window.show();
-    Alert* alert = makeAlert({QStringLiteral("Cancel"), QStringLiteral("OK")});
-    int actions = 0;
-    alert->setButtonAction(0, [&] { ++actions; });
-    QList<int> answers;
-    alert->beginSheetModal(&window, [&](int code) { answers << code; });
-    pressEscape(alert);
-    EXPECT_EQ(actions, 1);
-    EXPECT_TRUE(alert->isVisible());
-    EXPECT_TRUE(answers.isEmpty());
-    alert->pressButton(1);
-    EXPECT_EQ(answers, QList<int>{1001});
+TEST(Alert, SheetStaysOpenThroughItsButtonsActions)
+{
+    for (const ActionCase& c : actionCases()) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.show();
+        Alert* alert = makeAlert(c.titles);
+        QPointer<Alert> guard(alert);
+        QList<int> ran;
+        recordActions(alert, c.actionButtons, ran);
+        QList<int> answers;
+        alert->beginSheetModal(&window, [&](int code) { answers << code; });
+        ASSERT_TRUE(alert->isVisible());
+        runActions(alert, c, ran);
+        EXPECT_TRUE(answers.isEmpty());
+        endAlert(alert, c, ran);
+        EXPECT_EQ(answers, QList<int>{c.answer});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(guard.isNull());
+    }
+}
+
+TEST(Alert, ModalRunStaysOpenThroughItsButtonsActions)
+{
+    for (const ActionCase& c : actionCases()) {
+        SCOPED_TRACE(c.name);
+        QList<int> ran;
+        std::unique_ptr<Alert> alert(makeAlert(c.titles));
+        recordActions(alert.get(), c.actionButtons, ran);
+        QTimer::singleShot(0, alert.get(), [&] {
+            runActions(alert.get(), c, ran);
+            endAlert(alert.get(), c, ran);
+        });
+        QTimer::singleShot(5000, alert.get(), [&] { alert->done(-1); }); // fails instead of hanging
+        EXPECT_EQ(alert->runModal(), c.answer);
+    }
 }
 
 // Quitting closes every window and stops when one refuses; an alert must not keep the application running.
@@ -216,3 +307,17 @@
     EXPECT_EQ(modal.runModal(), Alert::ModalResponseAbort);
     EXPECT_TRUE(closed);
 }
+
+// Closing presses no button, so no action runs either, not even the one of Cancel.
+TEST(Alert, TheApplicationClosingAModalAlertRunsNoAction)
+{
+    QList<int> ran;
+    std::unique_ptr<Alert> alert(makeAlert({QStringLiteral("OK"), QStringLiteral("Cancel")}));
+    recordActions(alert.get(), {0, 1}, ran);
+    bool closed = false;
+    QTimer::singleShot(0, alert.get(), [&] { closed = alert->close(); });
+    QTimer::singleShot(5000, alert.get(), [&] { alert->done(0); }); // fails instead of hanging
+    EXPECT_EQ(alert->runModal(), Alert::ModalResponseAbort);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(ran.isEmpty());
+}
